The program file tests check bytes, malformed content and saving, but not how a program's file is named and found. Nothing there checks which program names are refused, what path a directory and a name give, or when two differently written paths mean the same file. A mistake in these rules could refuse a good name, accept one that cannot be stored, or confuse two programs. Please cover usable and unusable names, including the length limit, show that usable names really can be saved, and cover equal and different paths, including a linked directory.

The opening comment of this test file sums up its subject as exact bytes, round trips, malformed files and saving that leaves the previous file intact. The slots declared in `TestProgramFile` follow that summary, and none of them is about names or paths. `ProgramFile` also has `nameFault`, `path` and `samePath`, three static functions that decide what a program's file is called and whether two paths lead to it. They are as easy to test as the reader and writer, so this is the right place for them.

The gap matters because a wrong answer here does not corrupt any bytes and so slips past the present checks. If `nameFault` accepted `..`, or refused a name at exactly the permitted length, every present slot would still pass. The same goes for a `samePath` that compared the two texts character by character and missed that a linked directory leads to the same file.

The expectations have to come from the documented contract and not from guesses. The header says that a name is at fault when it contains a slash or a NUL, when it is `.` or `..`, or when it is longer than `MaxNameBytes`, which is 200 bytes. It also says that an empty name is not judged, that `path` gives the directory, a slash, the name and `.tqd`, and that `samePath` resolves directories and follows links in them.

For names I choose a table with two columns, the name and whether it is usable. I compare only whether `nameFault` returns an empty text. The wording of a fault is translated and the header does not fix it, so spelling out messages would tie the test to something I would have to guess. A yes or no per row is what the contract promises, and the row's title tells which rule broke.

Two rows sit on either side of the length limit. A name of 200 letters `n` must give an empty fault, and a name of 201 must give a text. Both are built from `ProgramFile::MaxNameBytes`, so they follow the constant if it is changed. I use ASCII letters on purpose: for other characters the number of bytes in a file name can depend on the encoding of the system, and a test that fails under a different locale would be a nuisance.

The dots need a similar pair of neighbours. The names `.` and `..` must be refused, but `...` is an ordinary file name and must pass. A check written as "starts with a dot" would wrongly refuse it, and the three rows together catch that. The NUL is placed between two letters and joined in as a `QChar`, because a plain literal with a zero inside would end there and the row would silently test the name `a`.

An empty fault is only half the promise, since the name must also work on a disk. So for each usable name that is not empty, the same test builds the path in a `QTemporaryDir`, compares it with the expected text, saves one row there and looks at what the directory holds. With the name `...`, the directory must hold exactly `....tqd`. The 200-letter name becomes a file name of 204 bytes, which also exercises the room needed for the temporary file during saving. The listing includes hidden files, because `....tqd` begins with a dot. The empty name leaves before this part, since not being judged does not mean that it names a file.

For paths I also take a table, holding two relative paths and the expected answer. The test makes a directory `sub`, a link `link` that points to it, and three small program files, so that each row compares files that exist. I prefer this to comparing invented absolute paths, because following a link needs a real link. What `samePath` says about files that are absent, or about a file that is itself a link, is less clear from the contract, so I leave both out.

Two rows show what this pins down. `sub/p.tqd` and `link/p.tqd` are different texts but one file, so the answer must be true. `p.tqd` and `link/p.tqd` share a name but lie in different directories, so the answer must be false. An implementation that compared texts would fail the first, and one that compared names alone would fail the second. Each pair is also asked in reverse order, since being the same file cannot depend on which path comes first.

Beyond the tests, the opening comment has to mention names and paths, or it would describe less than the file does. The name test fits before the saving tests, and the path test fits at the end, after `loadReportsUnreadableFile`. I use `QDir` and `QFile` as the other tests do, so no further include is needed, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The program file's writer and reader as pure functions: exact bytes, round
-// trips, malformed files, and saving that leaves the previous file intact.
+// trips, malformed files, saving that leaves the previous file intact, and the
+// names and paths of program files.
 #include "programfile.h"
 
 #include <QtTest>
@@ -48,10 +49,14 @@
     void loadAgreesWithRead_data();
     void loadAgreesWithRead();
     void notesNameTheFindings();
+    void judgesProgramNames_data();
+    void judgesProgramNames();
     void saveReplacesWholeFile();
     void failedWriteKeepsPreviousFile();
     void uncreatableFileKeepsPreviousFile();
     void loadReportsUnreadableFile();
+    void samePathResolvesDirectories_data();
+    void samePathResolvesDirectories();
 };
 
 void TestProgramFile::writesExactBytes_data()
@@ -368,6 +373,41 @@
                                             "Path：p")}));
 }
 
+void TestProgramFile::judgesProgramNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("space and dot inside") << QString("first move.2") << true;
+    // One and two dots name directories; three dots are an ordinary name.
+    QTest::newRow("one dot") << QString(".") << false;
+    QTest::newRow("two dots") << QString("..") << false;
+    QTest::newRow("three dots") << QString("...") << true;
+    QTest::newRow("slash inside") << QString("a/b") << false;
+    // Joined as a QChar, since a literal would end at the zero.
+    QTest::newRow("NUL inside") << QString("a") + QChar(0) + "b" << false;
+    QTest::newRow("longest") << QString(ProgramFile::MaxNameBytes, 'n') << true;
+    QTest::newRow("one byte too long") << QString(ProgramFile::MaxNameBytes + 1, 'n') << false;
+    QTest::newRow("empty, not judged") << QString() << true;
+}
+
+void TestProgramFile::judgesProgramNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(ProgramFile::nameFault(name).isEmpty(), usable);
+    if (!usable || name.isEmpty())
+        return;
+
+    // A name without fault must also work on a disk, the longest one included.
+    QTemporaryDir dir;
+    const QString path = ProgramFile::path(dir.path(), name);
+    QCOMPARE(path, dir.path() + "/" + name + ".tqd");
+    QString error;
+    QVERIFY2(ProgramFile::save(path, {row(771, {"0"})}, &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".tqd"});
+}
+
 void TestProgramFile::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
@@ -502,6 +542,34 @@
     }
 }
 
+void TestProgramFile::samePathResolvesDirectories_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("dot segment") << QString("p.tqd") << QString("./p.tqd") << true;
+    QTest::newRow("into a directory and back") << QString("p.tqd") << QString("sub/../p.tqd") << true;
+    QTest::newRow("linked directory") << QString("sub/p.tqd") << QString("link/p.tqd") << true;
+    QTest::newRow("another name") << QString("p.tqd") << QString("q.tqd") << false;
+    QTest::newRow("same name behind the link") << QString("p.tqd") << QString("link/p.tqd") << false;
+}
+
+void TestProgramFile::samePathResolvesDirectories()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("link")));
+    for (const char *name : {"p.tqd", "q.tqd", "sub/p.tqd"})
+        QVERIFY(ProgramFile::save(dir.filePath(name), {row(771, {"0"})}));
+    // The order of the two paths must not matter.
+    QCOMPARE(ProgramFile::samePath(dir.filePath(a), dir.filePath(b)), same);
+    QCOMPARE(ProgramFile::samePath(dir.filePath(b), dir.filePath(a)), same);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestProgramFile)
 #include "tst_programfile.moc"
